`velocidad_de` trims blanks and converts digits with its own character loops, so a reader has to check that arithmetic to know which speeds it accepts. Have it rely on the standard library for both jobs, accepting and refusing the same speed texts as today.

`velocidad_de` does two ordinary jobs by hand. It strips blanks one character at a time, through a lambda that wraps `std::isspace` with the `unsigned char` cast that function needs. It then builds the number with `valor * 10 + (c - '0')`, testing each character on the way. The result is correct, but the rule for an acceptable speed is spread over three loops, and the accumulation is only safe from overflow because of the five-character limit checked earlier.

For the number I use `std::from_chars`. Unlike `std::stoi` or `strtol`, it skips no leading blanks, accepts no plus sign, throws nothing and takes a range, which suits a `string_view`. It does accept a minus sign for signed types, so "-0" would parse as 0 into an `int`. I therefore parse into an `unsigned`, for which a minus sign is not recognised. It also stops quietly at the first non-digit, so the end pointer has to be compared with the end of the text. For the blanks, `find_first_not_of` and `find_last_not_of` with a fixed set cover the six characters that `std::isspace` accepts in the "C" locale. A single-byte locale with further blanks could differ, but I expect none to matter for this setting.

The five-character limit stays, because without it "000100" would start to be accepted. An empty or all-blank text now returns at the `npos` check, before `substr` is reached. `<cctype>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The return type stays `std::optional<int>`, so callers that use `value_or` or test the result are unaffected.

With " 150 ", the present loops trim to "150" and accumulate 1, 15, 150; the new code takes the same three characters and reads 150. With "12x", the present loop returns `std::nullopt` at the `x`; `from_chars` reads 12 but stops before the end, so the result is again `std::nullopt`. Tests should pin down those two, plus "-0", "+5", "000100", a blank-only text, "10000" and "10001".

@@ -1,9 +1,10 @@
 #include "plataforma/maquina/reloj.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "plataforma/maquina/maquina.hpp"
 
@@ -17,17 +18,18 @@
 }  // namespace
 
 std::optional<int> velocidad_de(std::string_view texto) {
-    auto blanco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
-    while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
-    if (texto.empty() || texto.size() > 5) return std::nullopt;
-    int valor = 0;
-    for (char c : texto) {
-        if (c < '0' || c > '9') return std::nullopt;
-        valor = valor * 10 + (c - '0');
-    }
+    constexpr std::string_view blancos = " \t\n\v\f\r";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return std::nullopt;
+    texto = texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+    if (texto.size() > 5) return std::nullopt;
+    // Unsigned, so that a minus sign is refused ("-0" too).
+    unsigned valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
     if (valor > velocidad_maxima) return std::nullopt;
-    return valor;
+    return static_cast<int>(valor);
 }
 
 int velocidad_del_entorno() {
